The item records fuzz target accepts a failed read of a bouquet order or skill table too easily. A changed position, size or price, or leftover experience or levels taken, goes unnoticed, as does saved state being wiped. Refused records should be shown to change no saved state.

Both failure branches promise more than they test. For an order, the check looks at `item_count()` and `is_laid_out()`, so a reader that stores the position, size or price before it fails still passes. For a skill table, the check looks at `values()` alone, while the record also carries the experience and the levels taken. Both objects are also freshly constructed when the read starts, so a reader that empties its target before failing looks the same as one that leaves it alone.

I compare the record written before the read with the record written after a failed one. The record of an order holds the wanted and placed flowers, position, size, price and the laid out flag, and the record of a table holds its three saved maps, so equal bytes cover what the old conditions tested and the fields they missed. Testing each getter instead would need a longer condition, and I would have to check that the point and size types can be compared. The same writer lambda also produces `first` on the success path, so each branch has one way of writing its object.

The starting state matters too. I give the order the position 40, 60 and move the table's `buy_goods` by 0.2. A reader that resets the position is then caught, and so is one that clears the values, since `add` probably stores the moved factor even without a loaded limit. The level tables and limits are not part of the record, so this comparison says nothing about them.

Take a table record with version 0, no values and one experience entry, cut off before the levels. If a reader stored each map as it went, `values()` would be empty and the present check would pass; the new comparison sees the extra experience entry and aborts. Likewise, an order whose position becomes 7, 9 before the failure passes today, but then differs from the bytes holding 40, 60. The readers are documented to change nothing on failure, so the sharper checks should hold for the program as it is. The table's abort message now says that a damaged table changes nothing, because the table no longer starts empty.

@@ -35,11 +35,15 @@
         // An order is laid out anew when read, with the price factor of a new game.
         constexpr float price_k = 1.3f;
         tovek::harvora::Bouquet order;
+        // Not at the default position, so that a reader that resets the order is noticed too.
+        order.set_position({40, 60});
+        const auto write_order = [&](tovek::io::OStream& out) { write_bouquet(out, order); };
+        const std::string before = written_record(write_order);
         if (!read_record(bytes, [&](tovek::io::IStream& in) { tovek::harvora::read_bouquet(in, order, price_k); })) {
-            media_fuzz::Check(order.item_count() == 0 && !order.is_laid_out(), "a damaged order changes nothing");
+            media_fuzz::Check(written_record(write_order) == before, "a damaged order changes nothing");
             return 0;
         }
-        const std::string first = written_record([&](tovek::io::OStream& out) { write_bouquet(out, order); });
+        const std::string first = written_record(write_order);
         tovek::harvora::Bouquet again;
         media_fuzz::Check(read_record(first, [&](tovek::io::IStream& in) { tovek::harvora::read_bouquet(in, again, price_k); }),
                           "written reads back");
@@ -47,11 +51,15 @@
                           "write, read, write gives the same bytes");
     } else {
         tovek::harvora::SkillTable table;
+        // With a value moved, so that a reader that clears the table is noticed too.
+        table.add("buy_goods", 0.2f);
+        const auto write_table = [&](tovek::io::OStream& out) { write_skill_table(out, table); };
+        const std::string before = written_record(write_table);
         if (!read_record(bytes, [&](tovek::io::IStream& in) { tovek::harvora::read_skill_table(in, table); })) {
-            media_fuzz::Check(table.values().empty(), "a damaged table leaves nothing half-read");
+            media_fuzz::Check(written_record(write_table) == before, "a damaged table changes nothing");
             return 0;
         }
-        const std::string first = written_record([&](tovek::io::OStream& out) { write_skill_table(out, table); });
+        const std::string first = written_record(write_table);
         tovek::harvora::SkillTable again;
         media_fuzz::Check(read_record(first, [&](tovek::io::IStream& in) { tovek::harvora::read_skill_table(in, again); }),
                           "written reads back");
